Selecting a combo box item by its key can pick the wrong item when keys are long. SelectComboItemByValue treats two different integers, or two different decimal texts, as the same key once they differ only beyond the precision of a double, so the first such item becomes current. If the wanted key is absent, a neighbour is selected instead of nothing. Keys held as integers or as plain decimal text should match only when their values are exactly equal. Key 12 must still match "12.0", and keys held as floating-point values should match as they do today.

SelectComboItemByValue walks the items and asks sameKey whether each item's data equals the wanted value. When both sides read as numbers, sameKey compares two doubles that asNumber has filled. That conversion is where the problem lies. Every accepted type, including LongLong, ULongLong and QString, goes through toDouble, and a double has only 53 bits of precision. Above that, different whole numbers can become the same double before they are ever compared.

A concrete case is a box whose first item has the LongLong key 9007199254740992 and whose second has 9007199254740993. If a caller asks for 9007199254740993, asNumber rounds it to 9007199254740992. The first item gives the same double, `a == b` is true, and index 0 becomes current although the exact key sits at index 1. If the second item did not exist, the result would still be index 0, where -1 is the right answer. Nothing signals the mistake, because a wrong selection looks just like a right one.

Text keys suffer in the same way, and probably sooner. A string of twenty digits is accepted by toDouble without complaint and loses its last digits. Two such codes that differ only at the end then count as equal. Comparing them as text would have told them apart, so reading them as numbers makes the result worse here.

Keys of ordinary size are not affected. The database helper's fnGetNextMaxNo returns a qint32, and every qint32 fits in a double exactly. Still, populateComboorList takes any key column and GeneralService accepts any QVariant, so the comparison should not depend on how long the keys happen to be.

The simplest idea is to compare text whenever both sides are strings, but that breaks a promise sameKey makes: numbers and numeric text are equal when their values are equal. An int 12 has to match "12.0", and "007" matches "7" today. Comparing as qint64 is closer, but it needs separate treatment for large unsigned values, it does not help digit strings longer than 64 bits, and it still leaves "9007199254740993.00" to the double. I want one exact form that covers integers and decimal text together.

So I give each number two parts in a small struct, KeyNumber. Its real member is the double that asNumber produces today. Its digits member is a canonical decimal spelling, which is empty when the key has no exact one. A helper, exactDigits, builds that spelling from text: it drops a plus sign, the leading zeros before the point and the trailing zeros after it, and it gives "0" for any zero, so "-0" and "0.00" agree. Two plain decimals have the same value exactly when these spellings are the same string, which makes the comparison a plain QString equality.

For the integer types the spelling comes directly from QString::number. I split the case labels into signed and unsigned groups, because a ULongLong above the signed range must go through toULongLong to keep its value, while negative keys need toLongLong. QString::number writes no leading zeros and no plus sign, so its output is already in the form that exactDigits gives for text.

A new function, sameNumber, decides which part to use. When both sides have digits, it compares the digits. When either side has none, it compares the doubles, exactly as sameKey does now. That second path covers Double and Float keys and also text with an exponent, so "1e5" still matches 100000. I deliberately do not spell out a double's digits. A key that a caller holds as a double may already have been rounded, and insisting on exact digits would stop it from matching the long integer it came from. A double can therefore still equal several long keys, in which case the first of them wins, and I say so in the comment above the loop.

With the box from the first example, the wanted key now has the digits "9007199254740993". The first item has "9007199254740992", so sameNumber returns false and the loop moves on to index 1, where the digits agree. If that item is missing, found stays at -1 and the current item is cleared. For int 12 against "12.0", the digits are "12" from QString::number and "12" after the trailing zero is removed, so the match holds just as it does with doubles.

What counts as a number should not change either. Text is still trimmed and still has to pass toDouble, and exactDigits runs only after that succeeds. That order matters, because exactDigits on its own would turn an empty string into "0", and an empty text key must go on being compared as text. If the text contains any other character, such as the e of an exponent or the letters of "inf", the helper returns an empty string and the double decides as before. Bool, date and the remaining types still fall through to the default branch.

The one difference callers can notice is the intended one: long keys that used to be confused are now told apart. This also applies to fractions, since two decimal texts that differ only past the precision of a double no longer match. The interface needs no change, because all the new code sits beside sameKey in the unnamed namespace. The comment at the top of the file describes how keys are matched, so it should also mention the exact comparison.

Tests should pin down both directions. On the exact side, they should cover the neighbouring LongLong keys above, the same pair as text, a text key with ".00" against its integer, a ULongLong near its maximum, and an absent long key that gives index -1. On the compatible side, they should check 12 against " 12.0 ", "007" against 7, "-0" against 0, "1e5" against 100000, and a double 12.5 against "12.50". I would also keep a case where an empty text key does not match 0, since that depends on toDouble being checked first.

@@ -2,7 +2,8 @@
  * Filters typed keys for numeric line edits and selects combo box items by exact text or by item
  * data. TextValidateNum takes the key code by reference: it sets the code to 0 to drop the key and
  * leaves it unchanged to let the key through. SelectComboItemByValue compares item data through
- * sameKey, which treats numbers and numeric text as equal when their values are equal.
+ * sameKey, which treats numbers and numeric text as equal when their values are equal. Integers and
+ * plain decimal text are compared by all their digits, so long keys do not run into each other.
  */
 #include "generalservice.h"
 
@@ -10,6 +11,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringView>
 
 namespace suite {
 
@@ -17,8 +19,48 @@
 
 const QString Source = QStringLiteral("SharedCore.GeneralService");
 
+// A number read from a key. digits holds the exact value as exactDigits spells it; it is empty for a
+// double or float and for text with an exponent, which have only real.
+struct KeyNumber
+{
+    double real = 0;
+    QString digits;
+};
+
+// One spelling per value for text that toDouble has accepted: "12", "+012" and "12.0" give "12", "0.50"
+// gives ".5" and "-0" gives "0". Empty when the text holds more than a sign, digits and a point.
+QString exactDigits(QStringView text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    qsizetype point = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.') && point < 0)
+            point = i;
+        else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    QStringView whole = point < 0 ? text : text.left(point);
+    QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
+    while (whole.startsWith(QLatin1Char('0')))
+        whole = whole.mid(1);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return QStringLiteral("0");
+    QString digits;
+    if (negative)
+        digits.append(QLatin1Char('-'));
+    digits.append(whole);
+    if (!fraction.isEmpty())
+        digits.append(QLatin1Char('.')).append(fraction);
+    return digits;
+}
+
 // A number held as a number, or as text that reads as one ("12", " 12.0 ").
-bool asNumber(const QVariant &value, double &number)
+bool asNumber(const QVariant &value, KeyNumber &number)
 {
     if (value.isNull() || !value.isValid())
         return false;
@@ -26,35 +68,53 @@
     // Only string and built-in numeric types are read as numbers; a bool, date or other type gives
     // false, so sameKey compares it as text.
     switch (value.metaType().id()) {
-    case QMetaType::QString:
+    case QMetaType::QString: {
         // Surrounding spaces are trimmed, so " 12.0 " gives 12; empty or non-numeric text fails.
-        number = value.toString().trimmed().toDouble(&ok);
+        const QString text = value.toString().trimmed();
+        number.real = text.toDouble(&ok);
+        if (ok)
+            number.digits = exactDigits(text);
         return ok;
+    }
     case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::Long:
+        number.digits = QString::number(value.toLongLong());
+        number.real = value.toDouble(&ok);
+        return ok;
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
     case QMetaType::UShort:
-    case QMetaType::Long:
     case QMetaType::ULong:
+        number.digits = QString::number(value.toULongLong());
+        number.real = value.toDouble(&ok);
+        return ok;
     case QMetaType::Double:
     case QMetaType::Float:
-        number = value.toDouble(&ok);
+        number.real = value.toDouble(&ok);
         return ok;
     default:
         return false;
     }
 }
 
+// Exact when both sides have digits; otherwise both are compared as doubles.
+bool sameNumber(const KeyNumber &a, const KeyNumber &b)
+{
+    if (!a.digits.isEmpty() && !b.digits.isEmpty())
+        return a.digits == b.digits;
+    return a.real == b.real;
+}
+
 bool sameKey(const QVariant &key, const QVariant &value)
 {
-    double a = 0;
-    double b = 0;
+    KeyNumber a;
+    KeyNumber b;
     // Example: key 12 (an int) and value "12.0" both read as 12 and match, where comparing them as
     // text would not.
     if (asNumber(key, a) && asNumber(value, b))
-        return a == b;
+        return sameNumber(a, b);
     // A null on either side never matches, not even null against null.
     if (key.isNull() || value.isNull())
         return false;
@@ -101,7 +161,8 @@
 {
     platform::required(box, Source);
     int found = -1;
-    // The first matching item wins, because the loop stops once found is 0 or more.
+    // The first matching item wins, because the loop stops once found is 0 or more. This also settles
+    // a double value that equals several long keys after rounding.
     for (int i = 0; i < box->count() && found < 0; ++i) {
         if (sameKey(box->itemData(i), value))
             found = i;
